While a queue test waits for its collected outcomes, each outcome wakes the waiting thread, which goes through the statuses again while holding the lock that the link's thread needs for the next outcome. Waiting for a large burst should cost one wake-up, when the last outcome is in. A request answered twice should fail the test instead of silently replacing the first status. Cover the waiting itself with a test.

The callback that `slot` returns runs on the link's thread for a queued request. It stores the status and the error under `mutex`, then calls `changed.notify_all()` whatever the state of the other slots. The waiter in `waitAll` then takes the same mutex and runs `std::all_of` over `statuses` until it meets a zero. Almost all of these wake-ups achieve nothing, because only the last outcome can make the predicate true. They also make the waiter compete for the lock that the link's thread needs for its next outcome, in tests that are about the order and pace of that thread.

Take 100 slots answered in index order while the test already waits. Today there are up to 100 wake-ups, and the k-th one reads k + 1 statuses before it finds a zero, so the whole wait reads roughly 5,000 statuses. With a count of the slots still at zero, the first 99 outcomes each decrement `unanswered` and wake nobody. The hundredth brings it to 0 and notifies, and the predicate is a single comparison. Notifying only on the last outcome while keeping the scan would not be enough, since the callback would then have to do the scan itself to know that it is the last. An atomic counter gains nothing either, because the status is written under the mutex anyway.

The count has to mean exactly what the scan means. `slot` can enlarge `statuses` by more than one element, and a skipped index stays zero and keeps `waitAll` from succeeding. I therefore add the growth of the vector to the count, not one per call: `slot(0)` followed by `slot(2)` gives 3 unanswered, as the scan would see it. An outcome whose status is 0 still does not count as an answer. The count may also reach 0 while a test is still handing out slots. That is harmless, because the next new slot raises it again and `waitAll` checks the predicate under the lock before it sleeps.

A counter is more sensitive than a scan to a callback that runs twice. Today a second outcome just overwrites the first status, and no check notices. The hub's interface promises that `done` gets the outcome once, so I check that the slot is still zero when an outcome arrives, and I decrement only in that case. A double answer then fails the test and cannot make the wait finish early. The notification stays under the lock, for the reason that the existing comment gives about the object's lifetime.

The new test needs no hub. With two slots and one answer, `waitAll` with a limit of 0 ms must return false. When the second answer comes from another thread, `waitAll` must return true, and the statuses must read 200 and 409. This pins down both the count and the one remaining wake-up, since a missed notification would probably show up as a wait that lasts its full limit.

@@ -23,22 +23,26 @@
     std::function<void(Hub::Outcome)> slot(std::size_t index) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (statuses.size() <= index) statuses.resize(index + 1, 0);
+            if (statuses.size() <= index) {
+                unanswered += index + 1 - statuses.size();
+                statuses.resize(index + 1, 0);
+            }
         }
         return [this, index](Hub::Outcome outcome) {
             // Notified under the lock: the test may end, and this object go, as soon as the
             // last outcome is in.
             std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(statuses[index], 0) << "request " << index << " was answered twice";
+            if (statuses[index] == 0 && outcome.status != 0) --unanswered;
             statuses[index] = outcome.status;
             errors.push_back(outcome.error);
-            changed.notify_all();
+            // The outcomes before the last leave the test asleep, and the lock to the link.
+            if (unanswered == 0) changed.notify_all();
         };
     }
     bool waitAll(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, limit, [&] {
-            return std::all_of(statuses.begin(), statuses.end(), [](int s) { return s != 0; });
-        });
+        return changed.wait_for(lock, limit, [&] { return unanswered == 0; });
     }
     int status(std::size_t index) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -53,6 +57,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> statuses;
+    std::size_t unanswered = 0;  // how many of the statuses are still 0
     std::vector<std::string> errors;
 };
 
@@ -70,6 +75,23 @@
     o.cameras = 2;
     o.timing.completionDelay = std::chrono::milliseconds(10);
     return o;
+}
+
+TEST(HubQueue, CollectedOutcomesAreCompleteWithTheLastOne) {
+    Outcomes outcomes;
+    const auto first = outcomes.slot(0);
+    const auto last = outcomes.slot(1);
+    first(Hub::Outcome{});
+    EXPECT_FALSE(outcomes.waitAll(std::chrono::milliseconds(0)));
+    // The last one comes from another thread, as the link's outcomes do.
+    auto answering = std::async(std::launch::async, [&last] {
+        Hub::Outcome refused;
+        refused.status = 409;
+        last(refused);
+    });
+    EXPECT_TRUE(outcomes.waitAll());
+    answering.get();
+    EXPECT_EQ(outcomes.all(), (std::vector<int>{200, 409}));
 }
 
 TEST(HubQueue, StopBehindHundredQueuedRequestsReachesTheWireNext) {
